The clinometer journey stands idle while gpsbabel reads back the exported NMEA file, although the exports that follow do not depend on that result. Let the journey carry on with those exports while gpsbabel works, so that it takes less wall-clock time. Every present check must stay, and a peer tool that is missing, fails or hangs must still be reported as a test failure.

Today run starts a QProcess and at once blocks in waitForFinished, for up to 60000 ms. In the NMEA part of the journey, this means the test thread does nothing between saving day.NME and the first export under another zone. The only use of the gpsbabel output is four contains checks on gpx. The zone loop compares its files with nmeBytes, which is already in memory, and so does the export to track.NME. The wait therefore sits in the middle of work that does not need its result.

I want to separate starting a peer from collecting its output. A small class, PeerTool, holds the QProcess: its constructor starts the tool and output() waits for it and returns the text. run stays with the same signature as a start followed directly by output(), which suits a tool whose answer is wanted at once. I prefer this to a thread around run, because a QProcess already runs beside the test and a second thread would only add hazards next to the widgets. Shortening the argument list or dropping a zone would save time too, but it would weaken what the journey proves.

The overlap is safe because the files differ. gpsbabel reads day.NME, while the later exports write day-Europe-Berlin.NME, day-Asia-Tokyo.NME and track.NME. The environment with TZ set to UTC is handed to the process before it starts, so the MachineZone objects created afterwards cannot change the times gpsbabel prints. The expected 2008/02/28,01:15:30 and 2008/03/29,17:30:00 hold as before.

The delicate part is a process that ends before anyone asks for its output. The clicks probably run the event loop, so QProcess can notice the end during the exports, and waitForFinished returns false for a process that is no longer running. The present condition would then report a good run as a failure. So output() waits only when the state is not NotRunning. That opens a second trap: if gpsbabel is not installed, the state is also NotRunning and exitCode() is 0, so I test for FailedToStart explicitly. A tool that exits with code 1 is still reported with its error output, and one that hangs is still given up 60000 ms after output() is called.

As an example, if gpsbabel needs 300 ms and the three later exports need 200 ms together, the present order costs about 500 ms, whereas the new order costs about 300 ms given a free processor. The gain can never exceed the shorter of the two, so it is modest, but it costs no coverage. The four gpx checks move unchanged to just after the track export and before closeByTitleBar(w). No new test is needed, since these checks pin down the collected output and an empty string from a failed tool makes them fail as well.

@@ -22,20 +22,33 @@
 
 namespace {
 
-// Output of a peer tool, empty (with the failure) when it cannot run.
-QString run(const QString& program, const QStringList& args) {
-  QProcess p;
-  // NMEA times are UTC: the peer shows them so, whatever zone the machine is in.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TZ", "UTC");
-  p.setProcessEnvironment(env);
-  p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-    return {};
+// A peer tool at work beside the journey from its construction on.
+class PeerTool {
+ public:
+  PeerTool(const QString& program, const QStringList& args) {
+    // NMEA times are UTC: the peer shows them so, whatever zone the machine is in.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TZ", "UTC");
+    p_.setProcessEnvironment(env);
+    p_.start(program, args);
   }
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
+  // Waits for the tool's end; its output, empty (with the failure) when it cannot run.
+  QString output() {
+    // The tool may have ended during the steps before: waitForFinished() is false then.
+    const bool ended = p_.state() == QProcess::NotRunning || p_.waitForFinished(60000);
+    if (!ended || p_.error() == QProcess::FailedToStart || p_.exitCode() != 0) {
+      ADD_FAILURE() << p_.program().toStdString() << " failed: " << p_.readAllStandardError().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(p_.readAllStandardOutput());
+  }
+
+ private:
+  QProcess p_;
+};
+
+// Output of a peer tool that is waited for at once.
+QString run(const QString& program, const QStringList& args) { return PeerTool(program, args).output(); }
 
 class ClinometerJourney : public Day {};
 
@@ -64,11 +77,8 @@
   click(w->Command16);
   EXPECT_EQ(newMessages(), QStringList{});
   const QByteArray nmeBytes = test::fileBytes(nme);
-  const QString gpx = run("gpsbabel", {"-t", "-i", "nmea", "-f", nme, "-x", "transform,wpt=trk", "-o", "unicsv", "-F", "-"});
-  EXPECT_TRUE(gpx.contains("35.661667,139.755000")) << gpx.toStdString();
-  EXPECT_TRUE(gpx.contains("35.658333,139.761667")) << gpx.toStdString();
-  EXPECT_TRUE(gpx.contains("2008/02/28,01:15:30")) << gpx.toStdString();
-  EXPECT_TRUE(gpx.contains("2008/03/29,17:30:00")) << gpx.toStdString();
+  // gpsbabel reads while the exports below go on; they write other files.
+  PeerTool gpsbabel("gpsbabel", {"-t", "-i", "nmea", "-f", nme, "-x", "transform,wpt=trk", "-o", "unicsv", "-F", "-"});
   for (const char* zone : {"Europe/Berlin", "Asia/Tokyo"}) {
     test::MachineZone tz(zone);
     const QString again = data(QString("day-%1.NME").arg(QString(zone).replace('/', '-')));
@@ -83,6 +93,11 @@
   EXPECT_EQ(newMessages(), QStringList{});
   EXPECT_EQ(test::fileBytes(data("track.NME")), nmeBytes);
   EXPECT_FALSE(QFileInfo::exists(data("track")));
+  const QString gpx = gpsbabel.output();
+  EXPECT_TRUE(gpx.contains("35.661667,139.755000")) << gpx.toStdString();
+  EXPECT_TRUE(gpx.contains("35.658333,139.761667")) << gpx.toStdString();
+  EXPECT_TRUE(gpx.contains("2008/02/28,01:15:30")) << gpx.toStdString();
+  EXPECT_TRUE(gpx.contains("2008/03/29,17:30:00")) << gpx.toStdString();
   closeByTitleBar(w);
 
   // The first record's point to a shapefile, from the point panel on the map.
